The code that stops a recorder or player child process is hard to read. A plain 0 means "no child" in one line, "the child still runs" in another and "wait without a time limit" in a third. The polite stop, the timed wait and the forced kill are nested in one loop that leaves through a break.

Make the stopping sequence readable as the steps it performs, and make each of these meanings of 0 recognisable where it is used. Starting and stopping must behave exactly as today: same signals, same two-second grace period, same results for callers.

The part of this code that deserves care is End, because it signals a process by id and has to collect that process exactly once. It is also the hardest part to read. The cause is mostly notation: raw waitpid calls are compared with bare numbers, and one loop does the work of three steps.

The number 0 shows the problem best. In `if (child == 0) return;` it means that no child exists. In `::waitpid(child, nullptr, WNOHANG) == 0` it means nearly the opposite, that a child exists and has not exited yet. In `::waitpid(child, nullptr, 0)` it is the options argument and makes the call block. All three stand within one function, and a reader has to know the waitpid interface to tell them apart. The present comment that begins "Zero means the child still runs" is there because the expression does not say so itself.

The first meaning also spreads beyond End. Start returns 0 for an empty line and for a program that cannot be started, and StartRecording and Play compare the stored id with 0 to produce their bool. I want that value to have one name, kNoChild, wherever this code returns, stores or tests it.

The value itself has to stay 0. The class declaration initialises recording_ and playing_ with 0, and that declaration stays as it is, so a constant with any other value would make a fresh ProgramSound look as if it owned a child. I put that dependency in the comment above the constant, because it is the one thing a later reader could break by changing a single line.

A std::optional<int> would express "no child" more strongly, and so would a small class that owns the process. Both would change the type of the two members, which belongs to the class declaration, or they would need conversions at each call of End. That is more machinery than two ids justify. A named constant gives most of the clarity and leaves the int members compatible.

For the waiting, I split out three helpers. StillRuns asks once, without blocking. ExitsWithin repeats that question until the child has gone or a limit has passed. Collect blocks until the child is gone. I considered one wait function with an optional limit, but the two waits differ in their waitpid options and in how they treat an interruption, so a shared function would need a flag and would bring the nesting back.

StillRuns needs a precise comment, since its name sounds like a harmless query and it is not one. When the child has exited, the waitpid call inside it collects the child, and from then on the system may give the id to another process. So false must mean that no more signals go to that id. End respects this: it sends SIGINT only after StillRuns has returned true, and SIGKILL only after ExitsWithin has returned false, which happens only when its latest question found the child uncollected. If the child exits just after that answer, it stays a zombie that holds its id, so the signal still cannot reach a stranger.

An error from waitpid needs the same treatment as today. With WNOHANG, a result of -1, for example because the id is not a child of this process, is not equal to 0, so the present code sends no signal and resets the id. StillRuns compares with the same value and returns false for -1, so End does the same. I mention this case in its comment, because "not running" is otherwise a slightly surprising reading of an error.

The deadline arithmetic should carry over unchanged. Today the deadline is taken right after SIGINT is sent, the child is asked first, and the clock is compared with a strict greater-than before a sleep of 10 milliseconds. ExitsWithin takes its deadline on entry, which is also right after SIGINT, and keeps the order of question, clock check and sleep. The two durations become kPatience and kPollInterval. The parameter is in milliseconds, and the two seconds convert to it implicitly without loss.

Take a player configured as sleep and a call of Play("30"), followed shortly by StopPlaying. Under the present lines the first waitpid gives 0, SIGINT goes out, and the loop ends on the first waitpid that no longer gives 0, normally after a sleep or two of 10 milliseconds. Then playing_ is set to 0. Under the new lines StillRuns is true, SIGINT goes out, ExitsWithin returns true at the same point, and playing_ becomes kNoChild, which is 0. A second stop returns at the first line of End in both versions.

Now take a program that ignores SIGINT. At present the loop keeps polling until the clock is past the two-second deadline, sends SIGKILL, waits in a blocking call that is repeated on EINTR, and leaves through the break. In the new form ExitsWithin returns false at that same moment, End sends SIGKILL, and Collect performs the blocking wait with the same repetition. The break is no longer needed, because a return value now says how the wait ended.

The failing start matters as well, since its result reaches the user: the card commands show a warning when Play returns false. With a player named no-such-player-here, Start presumably gets an error from SpawnProgram, writes its log line and returns 0, so Play returns false. With kNoChild in those places the values are identical, and so is the log text. I also give Start a short comment on its return value, because its signature is a plain int.

The comment at the head of the code says that id 0 stands for no child, and it should use the new name. I also let it describe the order of SIGINT, grace period and kill, so that the claim about blocking for about two seconds comes with its reason. No new header is needed: the helpers use the same waitpid, chrono and thread calls that End uses already.

The existing tests already cover a long sound that is stopped twice and a player that does not exist, and they should pass untouched. The forced kill would benefit from a test of its own. The path is passed as the last argument, so a player configured as sh can be given a small script that ignores INT and then runs a long sleep through exec. The test should wait until the script has set its trap, then check that StopPlaying takes at least two seconds and that no uncollected child remains afterwards.

@@ -1,9 +1,10 @@
 /*
  * Recording and playing are done by child processes, and a process id per direction is the only
  * state kept about them. A request builds an argument list with LineFor, Start launches it, and
- * End stops and collects the child before its id is replaced. Id 0 stands for no child throughout,
- * so stopping twice does no harm. Stopping blocks the calling thread, for about two seconds if the
- * program ignores SIGINT.
+ * End stops and collects the child before its id is replaced. The id kNoChild stands for no child
+ * throughout, so stopping twice does no harm. End asks with SIGINT, leaves the program kPatience to
+ * finish, and then kills it. Stopping therefore blocks the calling thread, for about two seconds if
+ * the program ignores SIGINT.
  */
 #include "platform/sound.h"
 
@@ -22,6 +23,13 @@
 
 namespace lantern {
 namespace {
+
+// The id that stands for no child. It has to be 0, the value that ProgramSound's members start with.
+constexpr int kNoChild = 0;
+
+// How long a program may take to end after SIGINT, and how often it is looked at meanwhile.
+constexpr std::chrono::seconds kPatience{2};
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // Splits at white space only; quotes have no meaning, so a word cannot contain a space. A command
 // of blanks gives no words, which LineFor treats as not configured.
@@ -62,39 +70,59 @@
   return line;
 }
 
+// Gives the id of the started child, which End must collect, or kNoChild when
+// the line is empty or its program cannot be started.
 int Start(const std::vector<std::string>& line) {
-  if (line.empty()) return 0;
-  int child = 0;
+  if (line.empty()) return kNoChild;
+  int child = kNoChild;
   const std::vector<std::string> arguments(line.begin() + 1, line.end());
   if (SpawnProgram(line.front(), arguments, true, child) != StartError::None) {
     Log("sound: " + line.front() + " cannot be started");
-    return 0;
+    return kNoChild;
   }
   return child;
+}
+
+// Asks once, without blocking. A child that has exited is collected by this very call, so after
+// the answer false no signal may be sent to the id: the system may reuse it. An id that waitpid
+// reports an error for counts as not running.
+bool StillRuns(int child) {
+  constexpr int kNotExited = 0;  // what waitpid returns under WNOHANG for a running child
+  return ::waitpid(child, nullptr, WNOHANG) == kNotExited;
+}
+
+// Waits until the child has exited and is collected, or until the limit has passed. False means
+// that the child was still running then, so its id is still valid.
+bool ExitsWithin(int child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (StillRuns(child)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Blocks until the child has exited, and collects it. The wait is repeated when a signal
+// interrupts it, or the child would stay uncollected.
+void Collect(int child) {
+  constexpr int kBlocking = 0;  // waitpid without options waits with no time limit
+  while (::waitpid(child, nullptr, kBlocking) < 0 && errno == EINTR) {
+  }
 }
 
 // Asks the program to end (a recorder finishes its file on SIGINT), waits a
 // little, then ends it for good; the process is collected either way.
 void End(int& child) {
-  if (child == 0) return;
-  // Zero means the child still runs. If it has already exited, this call collects it and no signal
-  // is sent to an id the system may reuse.
-  if (::waitpid(child, nullptr, WNOHANG) == 0) {
+  if (child == kNoChild) return;
+  if (StillRuns(child)) {
     ::kill(child, SIGINT);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (::waitpid(child, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(child, SIGKILL);
-        // SIGKILL cannot be ignored, so a blocking wait is fine here; it is repeated when a signal
-        // interrupts it, or the child would stay uncollected.
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ExitsWithin(child, kPatience)) {
+      // SIGKILL cannot be ignored, so waiting with no time limit is fine here.
+      ::kill(child, SIGKILL);
+      Collect(child);
     }
   }
-  child = 0;
+  child = kNoChild;
 }
 
 ProgramSound realSound;
@@ -124,7 +152,7 @@
 bool ProgramSound::StartRecording(const std::string& path) {
   End(recording_);
   recording_ = Start(RecorderLine(path));
-  return recording_ != 0;
+  return recording_ != kNoChild;
 }
 
 void ProgramSound::StopRecording() { End(recording_); }
@@ -132,7 +160,7 @@
 bool ProgramSound::Play(const std::string& path) {
   End(playing_);
   playing_ = Start(PlayerLine(path));
-  return playing_ != 0;
+  return playing_ != kNoChild;
 }
 
 void ProgramSound::StopPlaying() { End(playing_); }
